When the settings file refuses a write or a read fails, the display units end up half done. Saving stops at the first refused unit, so later ones are never tried and the error does not say which were lost. A failed reload leaves new lists without the user-defined unit that should end them. A refused "mWs" factor has already changed the units in memory, yet the caller never hears that the programming pressure unit changed. Saving should try every unit and name those not saved. A failed reload or refused "mWs" store should leave the units in memory unchanged.

There are three places where the units meet the configuration: reading them all in `load`, writing them all in `save_selected_units`, and storing the "mWs" factor in `set_mws_factor`. Each is written as if the configuration call could not fail. The ini engine does report a refused write, by throwing `platform::IniWriteError`, so I want to settle what state each function leaves behind when that happens.

`save_selected_units` makes fifteen setter calls in a row. They are independent of each other: eleven single units and the decimals of four lists. An exception from one of them skips all that follow, although nothing in the later calls depends on the earlier ones. The caller receives the error of whichever setter happened to fail first, and the function adds nothing to it about the unit concerned.

Take a user who has changed the programming pressure unit and the viewer length unit, and a settings file that refuses writes. Today `ini.selected_press_unit` throws as the first call, and `ini.selected_viewer_length_unit`, the eighth, is never reached. If the refusal was momentary, say because another program held the file, the viewer length unit is lost for no reason at all.

I want every write to be tried and the refusals to be collected. A small class in the anonymous namespace, `TUnitWrites`, runs each write, catches `IniWriteError` and notes the unit's name. Its `finish` throws once if anything was noted. In the example, the reason text then begins "units not saved: programming pressure unit, viewer length unit". The ini engine writes nothing when the file already holds the value, so unchanged units should normally pass even on a refusing file, and the names point at what the user really loses.

The exception that leaves the function stays an `IniWriteError` with the path of the refused file. The main window calls `save_selected_units`, and any handler there for this type keeps working. A new exception type would be more expressive but could slip past such a handler, and a returned list of failures would need a different declaration. I catch only `IniWriteError`; any other exception still passes straight through, because it does not mean that the file refused a value.

For the reason I keep the text of the first refusal and put it in brackets after the names. All these settings live in one file, so the reasons will nearly always be the same, and repeating them would bury the names. The first error's text probably contains the path already, so the path may appear twice in the final message. I accept that, since the class offers `path()` but no separate accessor for the bare reason.

One cost needs a look: if the ini engine waits for its lock before it refuses, several changed units could each incur that wait. With one or two changed units this should be harmless, but it still has to be checked how long a blocked write takes, because saving probably happens while the program closes.

`load` has the opposite problem. It assigns the members one after another while it is still reading, and adds the user-defined units to the three lists only at the very end. Suppose `ini.conductivity_factors()` throws. By then the pressure, length and temperature lists and the three user units are new, while the selected units are still the old ones. None of the `push_back` calls has run, so the pressure list ends with whatever the configuration's list ends with.

That breaks the rule stated in the code itself, that the units dialog relies on the user-defined unit ending its list. Reads are tolerant for the most part, so I expect this to be rare, but a getter that repairs an entry could probably run into a refused write. The remedy is cheap: read everything into locals, complete the three lists there, and only then move the results into the members. The final moves of vectors and shared pointers do not throw, so either all fifteen members change or none does.

I considered building a second `T_PHYSICAL_UNITS` and swapping it in, but copying is deleted and the object carries more than the loaded units, for example the remembered "mWs" factor. Locals named after the members keep the function easy to compare with the member list. The reads keep their present order, and a successful load gives the same lists and units as today.

`set_mws_factor` changes memory first and stores last. Say the programming unit is "mWs" with the factor 10.197, and water of density 1025 gives about 9.948. If `einheit_mWS` throws, the programming unit already holds 9.948, but the `changed` result of true is lost with the exception. The caller cannot know that its displayed values are now in another unit, and the file still says 10.197.

Storing first resolves this, because the store is the step that can be refused. After a refusal the units in memory still hold 10.197, and so does the remembered factor, so there is no change for the caller to miss. The price is that on a file that refuses writes, "mWs" does not follow the new density even for the session; I prefer that to a silent change, since the caller gets the error and can try again. The alternative of swallowing the error and returning true would hide the refusal. If `einheit_mWS` writes several entries, a refusal between them could still leave the file mixed, which is a matter for the configuration store. Calls without `mwsStored` behave as before.

Tests should make the settings file unwritable. After changing two units, `save_selected_units` should throw an `IniWriteError` whose text contains both names and no unchanged unit. After a refused `set_mws_factor` with all targets, the programming, viewer and list factors should equal their earlier values. With a writable file, the result of `set_mws_factor` and the stored values should be what they are now, and after `init_units` the pressure, length and conductivity lists should each still end with the very object that holds their user-defined unit.

@@ -2,8 +2,10 @@
 
 #include "FormatSettings.h"
 #include "IniHandler.h"
+#include "platform/ini_file.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
 
@@ -66,6 +68,39 @@
     return u._namen().compare(mWsName, Qt::CaseInsensitive) == 0;
 }
 
+// Writes of several units to the configuration: a refused one does not keep the others
+// from being tried. finish() must end the series; it throws one error that names every
+// unit left unsaved.
+class TUnitWrites {
+public:
+    template <class Write> void add(const char* name, Write write)
+    {
+        try {
+            write();
+        } catch (const platform::IniWriteError& e) {
+            // All units go to one file, so the first reason stands for the others.
+            if (m_unsaved.isEmpty()) {
+                m_path = e.path();
+                m_reason = QString::fromUtf8(e.what());
+            }
+            m_unsaved.append(QString::fromLatin1(name));
+        }
+    }
+
+    void finish() const
+    {
+        if (m_unsaved.isEmpty())
+            return;
+        const QString names = m_unsaved.join(QStringLiteral(", "));
+        throw platform::IniWriteError(m_path, QStringLiteral("units not saved: %1 (%2)").arg(names, m_reason));
+    }
+
+private:
+    QStringList m_unsaved;
+    QString m_path;
+    QString m_reason;
+};
+
 } // namespace
 
 double value_in_unit(double base, TValueSort sort, const T_UNIT& unit)
@@ -118,25 +153,44 @@
 void T_PHYSICAL_UNITS::load()
 {
     TIniHandler& ini = TIniHandler::getInstance();
-    f_pressure_units = ini.pressure_factors();
-    f_length_units = ini.length_factors();
-    f_temperture_units = ini.temperature_factors();
-    f_user_press_unit = shared(ini.user_press_unit());
-    f_user_length_unit = shared(ini.user_length_unit());
-    f_user_conductivity_unit = shared(ini.user_conductivity_unit());
-    f_conductivity_units = ini.conductivity_factors();
-    f_selected_press_Unit = shared(ini.selected_press_unit());
-    f_selected_length_Unit = shared(ini.selected_length_unit());
-    f_selected_temp_unit = shared(ini.selected_temp_unit());
-    f_viwer_selected_press_Unit = shared(ini.selected_viewer_press_unit());
-    f_viwer_selected_length_Unit = shared(ini.selected_viewer_length_unit());
-    f_viwer_selected_temp_unit = shared(ini.selected_viewer_temp_unit());
-    f_selected_conductivity_Unit = shared(ini.selected_conductivity());
-    f_viwer_selected_conductivity_unit = shared(ini.selected_viewer_conductivity());
+    // Everything is read before anything is taken over: when a read throws, the units in
+    // force stay as they are, each list still with its end.
+    T_UnitList pressure_units = ini.pressure_factors();
+    T_UnitList length_units = ini.length_factors();
+    T_UnitList temperature_units = ini.temperature_factors();
+    auto user_press_unit = shared(ini.user_press_unit());
+    auto user_length_unit = shared(ini.user_length_unit());
+    auto user_conductivity_unit = shared(ini.user_conductivity_unit());
+    T_UnitList conductivity_units = ini.conductivity_factors();
+    auto selected_press_unit = shared(ini.selected_press_unit());
+    auto selected_length_unit = shared(ini.selected_length_unit());
+    auto selected_temp_unit = shared(ini.selected_temp_unit());
+    auto viewer_press_unit = shared(ini.selected_viewer_press_unit());
+    auto viewer_length_unit = shared(ini.selected_viewer_length_unit());
+    auto viewer_temp_unit = shared(ini.selected_viewer_temp_unit());
+    auto selected_conductivity_unit = shared(ini.selected_conductivity());
+    auto viewer_conductivity_unit = shared(ini.selected_viewer_conductivity());
     // The units dialog relies on the user-defined unit ending its list.
-    f_pressure_units.push_back({f_user_press_unit->_namen(), f_user_press_unit});
-    f_length_units.push_back({f_user_length_unit->_namen(), f_user_length_unit});
-    f_conductivity_units.push_back({f_user_conductivity_unit->_namen(), f_user_conductivity_unit});
+    pressure_units.push_back({user_press_unit->_namen(), user_press_unit});
+    length_units.push_back({user_length_unit->_namen(), user_length_unit});
+    conductivity_units.push_back({user_conductivity_unit->_namen(), user_conductivity_unit});
+
+    // Nothing below throws.
+    f_pressure_units = std::move(pressure_units);
+    f_length_units = std::move(length_units);
+    f_temperture_units = std::move(temperature_units);
+    f_conductivity_units = std::move(conductivity_units);
+    f_user_press_unit = std::move(user_press_unit);
+    f_user_length_unit = std::move(user_length_unit);
+    f_user_conductivity_unit = std::move(user_conductivity_unit);
+    f_selected_press_Unit = std::move(selected_press_unit);
+    f_selected_length_Unit = std::move(selected_length_unit);
+    f_selected_temp_unit = std::move(selected_temp_unit);
+    f_selected_conductivity_Unit = std::move(selected_conductivity_unit);
+    f_viwer_selected_press_Unit = std::move(viewer_press_unit);
+    f_viwer_selected_length_Unit = std::move(viewer_length_unit);
+    f_viwer_selected_temp_unit = std::move(viewer_temp_unit);
+    f_viwer_selected_conductivity_unit = std::move(viewer_conductivity_unit);
 }
 
 void T_PHYSICAL_UNITS::init_units()
@@ -150,21 +204,23 @@
 void T_PHYSICAL_UNITS::save_selected_units()
 {
     TIniHandler& ini = TIniHandler::getInstance();
-    ini.selected_press_unit(*f_selected_press_Unit);
-    ini.selected_length_unit(*f_selected_length_Unit);
-    ini.selected_temp_unit(*f_selected_temp_unit);
-    ini.user_press_unit(*f_user_press_unit);
-    ini.user_length_unit(*f_user_length_unit);
-    ini.user_conductivity_unit(*f_user_conductivity_unit);
-    ini.selected_viewer_press_unit(*f_viwer_selected_press_Unit);
-    ini.selected_viewer_length_unit(*f_viwer_selected_length_Unit);
-    ini.selected_viewer_temp_unit(*f_viwer_selected_temp_unit);
-    ini.selected_conductivity(*f_selected_conductivity_Unit);
-    ini.selected_viewer_conductivity(*f_viwer_selected_conductivity_unit);
-    ini.pressure_decimals(f_pressure_units);
-    ini.length_decimals(f_length_units);
-    ini.temperature_decimals(f_temperture_units);
-    ini.conductivity_decimals(f_conductivity_units);
+    TUnitWrites out;
+    out.add("programming pressure unit", [&] { ini.selected_press_unit(*f_selected_press_Unit); });
+    out.add("programming length unit", [&] { ini.selected_length_unit(*f_selected_length_Unit); });
+    out.add("programming temperature unit", [&] { ini.selected_temp_unit(*f_selected_temp_unit); });
+    out.add("user-defined pressure unit", [&] { ini.user_press_unit(*f_user_press_unit); });
+    out.add("user-defined length unit", [&] { ini.user_length_unit(*f_user_length_unit); });
+    out.add("user-defined conductivity unit", [&] { ini.user_conductivity_unit(*f_user_conductivity_unit); });
+    out.add("viewer pressure unit", [&] { ini.selected_viewer_press_unit(*f_viwer_selected_press_Unit); });
+    out.add("viewer length unit", [&] { ini.selected_viewer_length_unit(*f_viwer_selected_length_Unit); });
+    out.add("viewer temperature unit", [&] { ini.selected_viewer_temp_unit(*f_viwer_selected_temp_unit); });
+    out.add("programming conductivity unit", [&] { ini.selected_conductivity(*f_selected_conductivity_Unit); });
+    out.add("viewer conductivity unit", [&] { ini.selected_viewer_conductivity(*f_viwer_selected_conductivity_unit); });
+    out.add("pressure decimals", [&] { ini.pressure_decimals(f_pressure_units); });
+    out.add("length decimals", [&] { ini.length_decimals(f_length_units); });
+    out.add("temperature decimals", [&] { ini.temperature_decimals(f_temperture_units); });
+    out.add("conductivity decimals", [&] { ini.conductivity_decimals(f_conductivity_units); });
+    out.finish();
 }
 
 void T_PHYSICAL_UNITS::fill_combo_with_items(QComboBox& a_combo, int phys, bool elem) const
@@ -272,6 +328,10 @@
 
 bool T_PHYSICAL_UNITS::set_mws_factor(double factor, unsigned targets)
 {
+    // The store comes first, as the step that can be refused: when it throws, the units in
+    // memory keep their factor, and no change of the programming unit goes unreported.
+    if (targets & mwsStored)
+        TIniHandler::getInstance().einheit_mWS(factor);
     bool changed = false;
     if ((targets & mwsProgramming) && f_selected_press_Unit->_namen() == mWsName) {
         changed = f_selected_press_Unit->_factor() != factor;
@@ -287,8 +347,6 @@
                 break;
             }
     }
-    if (targets & mwsStored)
-        TIniHandler::getInstance().einheit_mWS(factor);
     return changed;
 }
 
